Write puts its data into a temporary file beside the cache entry and then renames it. If the process dies in between, that partial file stays in the cache folder. CleanUp treats it like a cached image, so it survives until maxDays have passed since its last access, and CacheInfo adds it to the count and size it reports.

CleanUp should remove such leftovers once they are clearly abandoned, whatever maxDays says, and include them in the number it returns. CacheInfo should report only finished cache files. A temporary file that another writer may still be using must not fall under the new rule.

Write asks mkostemp for a name made of the cache file's path plus a dot and six random characters, fills that file and renames it over the target. On an ordinary failure it unlinks the temporary file itself. What it cannot handle is a process that is killed between mkostemp and the rename: the partial file then stays in the folder, and since the random part differs each time, no later Write is likely to reuse that name.

The rest of the class does not recognise these files for what they are. isCacheName looks at the first three characters alone, and a temporary name starts with the same "~lx" as the entry it was meant to become. CleanUp therefore applies the access-time limit to it, and CacheInfo adds it to count and size. No reader will ever open the file, because lookups use the name without the suffix, so keeping it for the full maxDays serves no purpose.

Two examples show the effect. Take a leftover last written and last accessed two hours ago, and a call of CleanUp(30, false). The present limit lies 2,592,000 seconds back and the file is only 7,200 seconds old, so it is kept and contributes nothing to the result. With a separate limit of 3,600 seconds for temporary files, it is deleted and counted. For CacheInfo, take a folder with one finished entry of 20,000 bytes and one leftover of 12,000 bytes. Today it reports 2 files and 32,000 bytes; afterwards it reports 1 file and 20,000 bytes.

The age has to come from the modification time, not the access time. Writing moves the modification time forward, so a file that is still being filled always looks recent. Write also encodes into memory before it creates the file, which means the temporary file normally exists only for the duration of a few write calls. An hour is far more than that needs, and still short enough that a leftover goes at the next clean-up on another day. I considered letting Write sweep the folder before it creates its own file, but that would make every store pay for a directory scan, while CleanUp already goes through the entries.

Recognising the name needs some care, because the new rule deletes sooner than maxDays asks. A dot followed by six characters would also match something like "~lxnotes.backup". A real cache name is "~lx", the SHA-1 of the key in hexadecimal and then a decimal hash, so more than 40 hexadecimal digits must follow the prefix before the dot. I accept both letter cases, so the check does not depend on how the digest is printed. The suffix becomes one constant that both Write and the name check use, so the two cannot drift apart.

The new condition is an alternative to the access-time test and does not replace it. Whatever CleanUp deletes today it still deletes, including a temporary file whose access time is already past the limit. A call with maxDays of -1 puts that limit a day into the future, so it still empties the folder of cache files and returns the same number. A recent temporary file that neither condition covers still sets others, and the folder then stays even with deleteFolder.

CacheInfo leaves out temporary files of any age, not just abandoned ones. One that is being written at that moment is not a cached image yet, and it will be counted under its final name after the rename. Count and size skip the same files, so the two figures keep describing the same set.

A test should plant a well-formed temporary name with both times two hours back and expect CleanUp(30, false) to return 1. The same name with a current modification time has to survive, and so does a finished entry two hours old. A name such as "~lxnotes.backup" of that age should survive too, since it lacks the digits. For CacheInfo, one finished entry beside one temporary file should give a count of 1 and the size of the finished entry alone.

@@ -58,6 +58,26 @@
 bool isCacheName(const char* n) {
   // The tests run left to right, so a shorter name stops at its terminator.
   return (n[0] == '~') && (n[1] == 'l' || n[1] == 'L') && (n[2] == 'x' || n[2] == 'X');
+}
+
+// What Write appends to the name of a cache file for its temporary file; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// Seconds after its last write from which a temporary file counts as abandoned. Write encodes to
+// memory first, so a living writer needs the file only for a moment.
+constexpr double kTempMaxAge = 3600.0;
+
+// Whether n is the name of a temporary file of Write: "~lx", the 40 hexadecimal digits of the
+// SHA-1, at least one digit of the ELF hash, then a suffix as long as kTempSuffix. Finished cache
+// files have no '.' in their names.
+bool isTempName(const char* n) {
+  if (!isCacheName(n)) return false;
+  const size_t digits = std::strspn(n + 3, "0123456789abcdefABCDEF");
+  const char* suffix = n + 3 + digits;
+  return digits > 40 && *suffix == '.' && std::strlen(suffix) == std::strlen(kTempSuffix);
+}
+
+double secondsOf(const struct timespec& t) {
+  return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 }  // namespace
 
@@ -173,7 +193,8 @@
   // The temporary file sits in the same folder, so the rename stays on one file system and readers
   // see either the old file or the complete new one. mkostemp fills in the X's, giving each
   // concurrent writer its own file.
-  std::string tmp = cacheFile + ".XXXXXX";
+  // A process that dies before the rename leaves this file behind; CleanUp knows it by its suffix.
+  std::string tmp = cacheFile + kTempSuffix;
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   const uint8_t* p = ms.Data();
@@ -199,8 +220,11 @@
   const std::string folder = CurrentFolder();
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
+  const double now = (double)std::time(nullptr);
   // The oldest access time that is kept, in seconds: 30 days reach back 2,592,000.
-  const double limit = (double)std::time(nullptr) - maxDays * 86400.0;
+  const double limit = now - maxDays * 86400.0;
+  // The same for the last write to a temporary file, whatever maxDays says.
+  const double tempLimit = now - kTempMaxAge;
   int deleted = 0;
   bool others = false;
   while (dirent* de = ::readdir(d)) {
@@ -213,7 +237,10 @@
       others = true;
       continue;
     }
-    if ((double)st.st_atim.tv_sec + st.st_atim.tv_nsec / 1e9 < limit && ::unlink(path.c_str()) == 0) ++deleted;
+    const bool unused = secondsOf(st.st_atim) < limit;
+    // The modification time moves with every write, so a file still being filled is never taken.
+    const bool abandoned = isTempName(de->d_name) && secondsOf(st.st_mtim) < tempLimit;
+    if ((unused || abandoned) && ::unlink(path.c_str()) == 0) ++deleted;
     else others = true;
   }
   ::closedir(d);
@@ -231,7 +258,8 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return;
   while (dirent* de = ::readdir(d)) {
-    if (!isCacheName(de->d_name)) continue;
+    // Temporary files are left out: they are not cached images, or not yet.
+    if (!isCacheName(de->d_name) || isTempName(de->d_name)) continue;
     struct stat st;
     if (::lstat((path + "/" + de->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       ++count;
